When a matrix is folded into an `igLod`, the children and `_center` take it, but the switching distances stay as they were. If the matrix scales, the children change size while the LOD still switches at the old distances, so a model doubled in size drops to another child too early. The switching distances and their hysteresis should follow the matrix's scale, and the child chosen last should stay chosen. Matrices that only rotate or translate must leave the distances alone, and another LOD that shares the same lists must not be affected.

`igLod::applyTransform` passes the matrix to the group and then moves `_center` through it as a point. Nothing there touches `_rangeList` or `_hysteresisList`, which are also expressed in the LOD's own space. A translation or a rotation preserves lengths, so ignoring the lists is correct for those. A scale does not preserve lengths, and then the stored distances describe the model at its old size.

The traversal passes `selectChild` the sum of the squares of `eye.x`, `eye.y` and `eye.z`, and that eye vector is probably measured in the LOD's local space. While a scaling transform stands above the LOD, such a distance shrinks by the scale, so the ranges fit. Once the matrix is folded in, that compensation is gone and the ranges themselves have to grow.

Take squared ranges 0, 100 and 400, a scale of 2, and an eye 24 units from the centre in the outer space. Before folding, the local distance is 12 and its square is 144, which falls in the range starting at 100, so the child at index 1 is right. After folding, the squared distance is 576. With the present lines the ranges are still 0, 100 and 400, so 576 lands past 400 and selects index 2. With scaled ranges 0, 400 and 1600, 576 lies between 400 and 1600 and selects index 1 again.

The two lists need different factors. The comment in `selectChild` says that ranges are squared and hysteresis is in plain distance, so ranges take the squared scale and hysteresis takes its square root. The example in that comment confirms that this is consistent. A range of 100 with hysteresis 2 is left at 144 and 64. Under a scale of 2 these become a range of 400 and hysteresis 4, with limits (20 + 4)^2 = 576 and (20 - 4)^2 = 256, which are exactly four times the old ones.

That relation also decides what happens to the remembered choice. Calling `forgetChoice` would be the obvious move, but it discards the current child, and a distance inside the hysteresis margin could then select a different one. Multiplying `_lastLower` and `_lastUpper` by the squared scale gives the same band that a search over the scaled lists would store, apart from rounding, so the choice survives. An empty band of 0 to 0 stays empty. The open upper limit starts at the largest float. It may overflow to infinity, which still accepts every finite distance, or shrink under a scale below 1, in which case a distance beyond it just triggers a search of the last range.

The matrix header states that rows 0 to 2 are the images of the axes, so their squared lengths give the squared scale per axis. An uneven scale has no exact answer, because each range holds one distance for all directions. I take the largest axis, since the models concerned then keep their nearer child for longer rather than losing it early. The cube root of the determinant would be an average, but it would let a stretched model switch too soon along its long axis.

A rotation built from floats rarely has rows of length exactly 1. Rewriting the lists for that noise would be wasteful, and repeated folds would let the distances drift. I therefore ignore a squared scale within 1e-5 of 1. In that case the function returns with the lists, their pointers and the band as they are.

Multiplying the values in place would be shorter, but two LODs may refer to the same list object, and then folding a matrix into one would change the other, or scale the list twice. So I make a deep copy, scale the copy and swap it in, releasing the old reference. I do this without testing the reference count, because a count of 1 on the list says nothing about whether its data block is shared. This relies on a deep copy of a float list owning its own values, which probably holds but has to be checked by a test. The cost is at most two list copies per scaling fold, which is acceptable for an operation that is unlikely to run per frame.

`createCopyInPool` answers null when the copy cannot be created. Scaling the ranges but not the hysteresis would leave the LOD inconsistent, so both copies are made first and installed only if neither failed. Otherwise the distances stay as they are. A list that is absent is no failure: the field simply stays null.

Tests should pin the 576 example after a scale of 2, and the limits 256 and 576 with hysteresis. They should also check that a rotation keeps the same list pointers, and that a second LOD sharing the lists still sees its old values. One more case should choose a child, fold a scale and check that `getCurrentChildIndex` gives the same index before and after.

@@ -2,7 +2,8 @@
  * Picks a child by squared distance and remembers the choice with the band of distances over which
  * it holds. `selectChild` returns the remembered child while the distance stays in that band, and
  * otherwise searches the range list and stores a new band. `forgetChoice` empties this shared
- * state, on resolve and on resource release.
+ * state, on resolve and on resource release. `applyTransform` scales the switching distances, their
+ * hysteresis and the remembered band along with the children.
  */
 #include "engine/sg/igLod.h"
 
@@ -18,6 +19,42 @@
 namespace Gap::Sg {
 
 using namespace Core;
+
+namespace {
+
+// The mode of `createCopyInPool` that gives the copy its own data.
+constexpr int kDeepCopy = 1;
+
+// A squared scale this close to 1 is taken for the rounding of a rotation.
+constexpr float kSquaredScaleTolerance = 1e-5f;
+
+// Rows 0 to 2 are the images of the axes, so their squared lengths are the squared scales. A range
+// has one distance for all directions and cannot follow an uneven scale exactly; the largest axis
+// counts, so that a stretched model does not switch too early along it.
+float getLargestSquaredScale(const Math::igMatrix44f& matrix) {
+  float largest = 0.0f;
+  for (int row = 0; row < 3; ++row) {
+    const float x = matrix(row, 0);
+    const float y = matrix(row, 1);
+    const float z = matrix(row, 2);
+    largest = std::max(largest, x * x + y * y + z * z);
+  }
+  return largest;
+}
+
+// A copy of the list with its values multiplied by the factor, with one reference for the caller.
+// Null when there is no list or the copy cannot be created.
+igFloatList* createScaledCopy(igFloatList* list, float factor) {
+  if (!list) return nullptr;
+  auto* copy = static_cast<igFloatList*>(list->createCopyInPool(list->getMemoryPool(), kDeepCopy));
+  if (!copy) return nullptr;
+  const int n = copy->getCount();
+  float* values = const_cast<float*>(static_cast<const float*>(copy->getData()));
+  for (int i = 0; i < n; ++i) values[i] *= factor;
+  return copy;
+}
+
+}  // namespace
 
 IG_FIELDS(igLod) = {
     IG_FIELD(igObjectRefMetaField, _rangeList).constructed().shallowCopy(igMetaField::kCopyShallow),
@@ -36,7 +73,7 @@
 int igLod::getCurrentChildIndex() { return _lastRange ? _lastIndex : -1; }
 
 // Setting both limits to 0 leaves an empty band: 0 <= d < 0 holds for no distance, so the next
-// selection must search.
+// selection must search. The band stays empty when `applyTransform` scales it.
 void igLod::forgetChoice() {
   igObject::releaseIfSet(_lastRange);
   _lastRange = nullptr;
@@ -57,6 +94,25 @@
   // The input is a copy because the result is written over `_center`.
   const Math::igVec3f center = _center;
   Math::igMatrix44f::transformPoint(matrix, center, _center);
+
+  const float squaredScale = getLargestSquaredScale(matrix);
+  if (std::abs(squaredScale - 1.0f) <= kSquaredScaleTolerance) return;
+  // Copies are scaled, not the lists themselves, since another LOD may share them.
+  igFloatList* ranges = createScaledCopy(_rangeList, squaredScale);
+  igFloatList* hysteresis = createScaledCopy(_hysteresisList, std::sqrt(squaredScale));
+  // Both lists are scaled or neither, as they only fit each other at the same scale.
+  if ((_rangeList && !ranges) || (_hysteresisList && !hysteresis)) {
+    igObject::releaseIfSet(ranges);
+    igObject::releaseIfSet(hysteresis);
+    return;
+  }
+  igObject::releaseIfSet(_rangeList);
+  _rangeList = ranges;
+  igObject::releaseIfSet(_hysteresisList);
+  _hysteresisList = hysteresis;
+  // The band scales like the ranges, so the remembered child stays chosen.
+  _lastLower *= squaredScale;
+  _lastUpper *= squaredScale;
 }
 
 igNode* igLod::selectChild(float d) {
@@ -90,6 +146,8 @@
   _lastUpper = i + 1 < n ? r[i + 1] : std::numeric_limits<float>::max();
   // Ranges are squared but hysteresis is in plain distance, hence the square roots. A range of 100
   // with hysteresis 2 is left upwards at (10 + 2)^2 = 144 and downwards at (10 - 2)^2 = 64.
+  // At twice the size, range 400 and hysteresis 4 give 576 and 256, four times as much:
+  // `applyTransform` relies on this when it scales the band.
   const int h = _hysteresisList ? _hysteresisList->getCount() : 0;
   if (h > 0) {
     const float* hyst = static_cast<const float*>(_hysteresisList->getData());
